The surround window's thread tests compare the window before and after delivery, so the GUI thread never delivers posted calls while the console's thread is still making reports. That overlap is the normal case in the editor, and it is where a lost or stale update would appear. Please cover it both for channel changes and for the console's pair and surround mode state. The window should keep up while the console speaks, rebind on the GUI thread only, never step back to an earlier channel, and end on the console's last values. A missing delivery must fail the test, not hang it.

The comment at the top describes the method of these tests: they set values in the simulated console, pump the link from another thread, and compare the window before and after delivery. That suits the claim that nothing changes until the GUI thread delivers. It also means that the two threads take turns. The reports come first and the delivery comes afterwards, so the period in which both threads are busy is not exercised.

In the editor the two threads do not take turns. The MIDI input pump reports on its own thread while the GUI thread runs its event loop, so a posted call can be delivered while the next report is arriving. Two kinds of mistake can happen only there. A report that arrives during a delivery may be taken as already covered and then lost, or a delivery may act on an older value after a newer one has been shown.

The rest of the program promises that this overlap is safe. The model serialises each change with its reports, binding and unbinding under one delivery lock, and a bound control shows what its parameter holds when its posted event runs. The simulated console and its link are also written for use from several threads. New cases can therefore rely on documented behaviour, and they need nothing new outside the test.

I need a way to run the overlap, and both cases can share it. A small function template starts the console's speech on a `std::thread` and calls `QCoreApplication::sendPostedEvents()` in a loop on the GUI thread until the speech has finished. It then joins the thread and delivers once more, because a call may be posted after the loop's last round. Since the join happens inside the helper, a failing `QCOMPARE` in a test slot, which returns early, cannot leave a joinable thread behind.

An alternative is to start the thread in each slot and let `QTRY_COMPARE` spin the event loop. I decide against it because the first failing check would return while the thread is still joinable, and destroying a joinable `std::thread` ends the whole program. It would also repeat the same loop in both cases.

The loop alone does not prove that any overlap took place. On a fast machine the console's thread could finish all its changes before the GUI thread delivers the first call, and the case would then be the old one again. So the console pauses at channels 10, 20 and 30 until the probe has reported that very element. Each pause can end only through a delivery made while the console's thread is still running, and after the first two pauses the console goes on with further changes.

The pause must not turn a fault into a hang. The waiting helper gives up after five seconds on a `QDeadlineTimer` and returns false. The slot counts the pauses that ended well and compares the count with 3. If delivery breaks completely, the case takes about fifteen seconds and then fails on that count. I read the probe's record during the pause rather than the window itself, because the record is made of atomics and the window belongs to the GUI thread.

`Bindings` holds a count, the number of reports off the GUI thread, and the last element. The present `parameterChanged()` simply stores `key.index` in `lastElement`. Suppose that the window binds to 14, then wrongly to 12, and finally to 30. With the present lines `count` is 3 and `lastElement` is 30, and nothing shows that the window went back.

With `exchange` the probe gets the previous element in the same step as it stores the new one. For the same sequence, the first binding compares -1 with 14, the second compares 14 with 12 and raises `wentBack` to 1, and the third compares 12 with 30. The channel case only ever selects higher channels, so `wentBack` has to stay 0. Binding twice to the same element is not counted as going back. That matters because a delivery may already pick up a value whose own report is posted a moment later.

The number of rebindings cannot be pinned to one value, since it depends on how the threads interleave. It does have limits. The three pauses require bindings to three different elements, and thirty changes should cost at most thirty rebindings. I check the upper limit directly, and the pause count covers the lower one. An exact count belongs in a case where delivery starts only after the last report.

At the end the channel case expects the bound element to be 30, no pending change, the popup on 30 and the left label `CH31`, because channels count from 0 while labels count from 1. These values depend only on the console's last selection and not on the interleaving, so they can be compared right after the helper returns. `bindings` is declared before the fixture, so it is still there when the fixture takes the window and its probe down.

The second case covers the console state. It goes through ten rounds in which even rounds set the pair and the surround mode to 0, and odd rounds set the pair to 1 and the mode to 3. Round 9 is the last one, so the console ends paired and in mode 3. If the window kept a value from round 8, the pair button would be off and the left surround widget disabled. Bus group 1 and the assignment of bus 0 are set before the thread starts, so button 0 must end on `00kInputToMix/kMix9On`, enabled. I use the `QTRY` forms for these checks, because several widgets are involved and I do not want to depend on how many rounds of delivery each one needs.

I do not add a case that closes the window while the console is speaking. It would be about teardown, which is a separate promise of the model, and the slot for a window closed with a change posted already deals with closing. Here I keep to a window that stays open, where the question is whether it follows the console correctly.

Besides the two slots, the comment at the top has to change, because comparing before and after delivery no longer describes every test. The new cases should pin down four things: deliveries really happen during the speech, rebindings stay on the GUI thread, the channel never goes back, and the final state is the console's. They are also useful under ThreadSanitizer, because both threads now work on the model at the same time.

@@ -2,7 +2,8 @@
  * Makes console reports on a second thread and checks that the open surround window stays as it
  * was until the GUI thread delivers the posted calls. The tests open a window through Fixture, set
  * values in the simulated console, pump the link from the other thread, and compare the window
- * before and after delivery. BindingProbe sits in the window's tree and notes every rebinding in a
+ * before and after delivery. Two tests deliver while the other thread is still speaking; there only
+ * the window's final state is certain. BindingProbe sits in the window's tree and notes every rebinding in a
  * Bindings, while MarshallCount watches the posted calls pass through the application's event
  * filter. The application server has to be running, since without it the calls are not posted.
  */
@@ -16,6 +17,7 @@
 #include <nsutilities.h>
 #include <tmarshallevent_orbix.h>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMap>
 #include <QTest>
@@ -34,6 +36,8 @@
     std::atomic<int> count{0};
     std::atomic<int> offGuiThread{0};
     std::atomic<int> lastElement{-1};
+    // Rebindings to a lower element than the one before: stale ones, where a test only goes up.
+    std::atomic<int> wentBack{0};
 };
 
 // The window is the QObject parent, so it deletes the probe, and a test may create one without
@@ -58,7 +62,9 @@
         if (!NS_Utilities::mainThreadRunning())
             ++m_bindings.offGuiThread;
         ++m_bindings.count;
-        m_bindings.lastElement = key.index;
+        const int element = key.index;
+        if (m_bindings.lastElement.exchange(element) > element)
+            ++m_bindings.wentBack;
     }
 
 private:
@@ -84,6 +90,39 @@
 
     QMap<QObject *, int> byReceiver;
 };
+
+// Runs speech on the console's thread while the GUI thread, the caller's, delivers the posted
+// calls. The thread is joined before this returns, so a failing check never leaves it running.
+template<typename Speech>
+void deliverWhileSpeaking(Speech speech)
+{
+    std::atomic<bool> finished{false};
+    std::thread console([&] {
+        speech();
+        finished = true;
+    });
+    while (!finished) {
+        QCoreApplication::sendPostedEvents();
+        std::this_thread::yield();
+    }
+    console.join();
+    // What was posted after the loop's last round.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Holds the console's thread until the GUI thread has made reached() true. False after five
+// seconds, so that a delivery which never comes fails the test instead of hanging it.
+template<typename Condition>
+bool waitForGuiThread(Condition reached)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +181,35 @@
             QCOMPARE(delivered, 1);
     }
 
+    void channelChangesDeliveredWhileTheConsoleSpeaks()
+    {
+        Bindings bindings;
+        Fixture f;
+        SurroundIEditorExtensions *window = f.open();
+        QTRY_COMPARE(window->pendingChannelChanges.load(), 0);
+        new BindingProbe(window, bindings);
+
+        int followed = 0;
+        deliverWhileSpeaking([&] {
+            for (int channel = 1; channel <= 30; ++channel) {
+                f.link.console.setValue(kKeySelect, kKeySelectIn, 0, channel);
+                f.link.pump();
+                // The pauses make sure that deliveries fall between the reports.
+                if (channel % 10 == 0 && waitForGuiThread([&] { return bindings.lastElement == channel; }))
+                    ++followed;
+            }
+        });
+        QCOMPARE(followed, 3);
+        // How many changes share a rebinding depends on the threads, but none costs two.
+        QVERIFY(bindings.count.load() <= 30);
+        QCOMPARE(bindings.offGuiThread.load(), 0);
+        QCOMPARE(bindings.wentBack.load(), 0);
+        QCOMPARE(Fixture::boundElement(window), 30);
+        QCOMPARE(window->pendingChannelChanges.load(), 0);
+        QCOMPARE(window->channel_select_popup->currentRawSelection(), 30);
+        QCOMPARE(window->left_ch_label->text(), QStringLiteral("CH31"));
+    }
+
     void consoleStateRelabelsOnTheGuiThread()
     {
         Fixture f;
@@ -167,6 +235,28 @@
         QTRY_COMPARE(window->left_bus_buttons[0]->namedAddress(), QStringLiteral("00kInputToMix/kMix9On"));
         QVERIFY(window->left_bus_buttons[0]->isEnabled());
         QVERIFY(window->left_position_buttons[0]->isEnabled());
+    }
+
+    void consoleStateDeliveredWhileTheConsoleSpeaks()
+    {
+        Fixture f;
+        SurroundIEditorExtensions *window = f.open();
+        f.link.console.setValue(busGroup(), 0, 0, 1);
+        f.link.console.setValue(busAssign(), 2, 0, 0);
+        deliverWhileSpeaking([&f] {
+            // Odd rounds pair the channel and choose mode 3, even ones take both back. The last
+            // round is 9, so a window left on an older report ends unpaired or disabled.
+            for (int round = 0; round < 10; ++round) {
+                const bool on = round % 2 == 1;
+                f.link.console.setValue(inputPair(), 0, 0, on ? 1 : 0);
+                f.link.console.setValue(surroundMode(), 0, 0, on ? 3 : 0);
+                f.link.pump();
+            }
+        });
+        QTRY_VERIFY(window->surround_left->isEnabled());
+        QTRY_VERIFY(window->pair_button->isOn());
+        QTRY_COMPARE(window->left_bus_buttons[0]->namedAddress(), QStringLiteral("00kInputToMix/kMix9On"));
+        QTRY_VERIFY(window->left_bus_buttons[0]->isEnabled());
     }
 
     void aWindowClosedWithAChangePosted()
